`vistrel-cli controls` prints every control in full. Someone who has tuned a camera by hand must compare each default with its value and retype the differences as `--control` settings for `vistrel-cli log`.

Add a `--changed` option that prints only the settable controls whose current value differs from the default, one KEY=VALUE per line. Booleans and menus come first, so an auto mode is switched off before the value it locks. Leave out strings and read-only, inactive and volatile controls. Describe the option in the help. `ParseControlsArguments` accepts it too. Output without the option stays as it is.

The `controls` command has one form of output today. `RunControls` queries the camera, passes the controls to `ControlListing` and writes each resulting line to `out`. The help describes that output as one line per control, with fields separated by tabs. This is a good reference listing, but it is a poor answer to the question a user has after tuning a camera, which is what is now different from the factory state.

The need comes from the other end of the program. `vistrel-cli log` takes `--control` settings as NAME=VALUE, where the name is the control's key, and applies them in the order given. To get from the listing to those settings, a user has to compare the default with the value on every line and retype the ones that differ. The command already holds everything needed to do this, because each `TCameraControl` carries its key, its value, its default and its flags.

I add an option, `--changed`, and leave the default output alone. Scripts may well split the existing lines on tabs, so an extra marker field there would be a risk with little benefit. A separate form of output can be exactly what `--control` expects, with no fields to cut away.

The first question is which controls qualify. A control without a readable value cannot be compared, and neither can one without a meaningful default, which covers strings. Then I use the driver's flags. A read-only control cannot be set. An inactive one has no effect while another control overrides it. A volatile one is moved by the camera itself, so its value is a reading and not a choice. `IsChangedSetting` tests these three flags with a single `Has` call, which is true when any of the bits in its mask is set.

I leave grabbed controls in. That flag says that the control cannot be changed at the moment, for example because another program is using the camera. The value is still something the user chose, and by the time it is applied the control is probably free again. Dropping it would lose a real setting because of a passing state.

The second question is order, and here the driver's order is not good enough. Settings are applied one after another, and a manual value is often locked until its auto mode is off. V4L2 numbers the absolute focus control before the automatic focus control, so a driver that lists by id gives the value first and the switch second. Replaying that order on a camera still in auto focus would probably have the focus value refused. `ChangedListing` therefore collects booleans and menus in one list and everything else in another, and returns the first list followed by the second. Within each list the driver's order is kept.

I considered pairing each auto mode with the particular controls it locks. That needs a table of control ids, and drivers are free to add private controls that no table knows. Putting the switches first needs no such knowledge. It also costs nothing when two controls are unrelated, because their relative order then does not matter.

Take a camera that reports three controls in this order: `brightness` with default 128 and value 128, `focus_absolute` with default 0 and value 40, and the boolean `focus_automatic_continuous` with default 1 and value 0. Today the command prints three tab-separated lines in that order, and asking for `--changed` ends in a usage error with `unknown argument "--changed"`. With the new code, `--changed` prints `focus_automatic_continuous=0` and then `focus_absolute=40`, and `brightness` does not appear. Without the option, the same three lines come out as before.

Now take the same camera with auto focus left on, so that `focus_automatic_continuous` is 1 and the driver marks `focus_absolute` as inactive while it reads 40. Its value differs from the default, but the flag excludes it, and the boolean is at its default, so `--changed` prints nothing and the exit status is 0. I consider that correct, because an empty result means that there is nothing to carry over, and it is not a failure.

The comparison is made on the text that `Number` gives, not on the raw integers. A bitmask is a 32-bit quantity, and its value and its default may reach us through different fields, one sign-extended and the other not. Comparing them as they are printed means that a line appears only when the two would look different to the user. It also ensures that the text after the equals sign is the same text that was compared, in hex for a bitmask and in decimal otherwise, and the settings parser accepts both notations.

Parsing needs some care, because `ControlsOptions` has only the device and is a public type whose shape I want to keep. I could strip `--changed` from the argument list before the existing parser sees it, but that would misread `--device --changed`, where `TakeValue` should get the first chance to treat the second word as the device's value. So a single internal loop, `ParseRequest`, handles both options in order and returns the options together with the new choice. A repeated `--device` still keeps the last value, and any other argument is still reported with the same message.

`ParseControlsArguments` becomes a thin wrapper that returns the device part of the request. As a result it now accepts `--changed` instead of throwing, and its result says nothing about the option. I prefer this to having two parsers that disagree about what a valid command line is. The command itself uses the full request, so the option is not lost on the way from the user to the output.

The body of `RunControls` moves to an internal `ListControls` with one extra parameter, and `RunControls` calls it with `false`. The settings lookup, the choice of camera and the error messages therefore have one implementation for both forms of output, and a camera that cannot be opened fails in the same way with or without `--changed`. The public signature is unchanged, so a caller that passes only options still gets the full listing.

A test should run `RunControlsCommand` against a fake device with the focus controls in the driver's order and check both the two lines and their order. It should also cover a control at its default, a control with each of the three excluded flags, a string control and a changed bitmask, which must print in hex. One more case should give `--device` and `--changed` in either order, and another should confirm that an unknown argument still exits with status 2. The listing without the option deserves a check on the same device, so that the two forms cannot drift into each other.

@@ -104,11 +104,47 @@
     return fields.join(u'\t');
 }
 
+bool IsChangedSetting(const TCameraControl& c) {
+    // A read-only control cannot be set, an inactive one has no effect while another control
+    // overrides it, and a volatile one is moved by the camera itself: none of them is a choice
+    // the user made.
+    constexpr std::uint32_t kNotASetting =
+        V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_VOLATILE;
+    if (!c.value || !HasDefault(c) || c.Has(kNotASetting)) {
+        return false;
+    }
+    // Compared as printed, so that a bitmask differs only when its 32 bits do, however the
+    // driver's numbers were extended to 64.
+    return Number(c, *c.value) != Number(c, c.defaultValue);
+}
+
+bool IsSwitch(const TCameraControl& c) {
+    // The auto modes that lock other controls are booleans ("focus, automatic") or menus
+    // ("auto exposure").
+    return c.type == TControlType::Boolean || c.type == TControlType::Menu;
+}
+
+// The changed controls as KEY=VALUE, the form of a --control setting.
+QStringList ChangedListing(const std::vector<TCameraControl>& controls) {
+    // Settings are applied in the order given, and a driver may list a value before the auto mode
+    // that locks it. So the switches go first; within each group the driver's order stays.
+    QStringList switches;
+    QStringList values;
+    for (const TCameraControl& c : controls) {
+        if (!IsChangedSetting(c)) {
+            continue;
+        }
+        const QString line = QString::fromStdString(c.key) + u'=' + Number(c, *c.value);
+        (IsSwitch(c) ? switches : values) << line;
+    }
+    return switches + values;
+}
+
 }  // namespace
 
 QString ControlsHelpText() {
     return QStringLiteral(
-        "Usage: vistrel-cli controls [--device NAME]\n"
+        "Usage: vistrel-cli controls [--device NAME] [--changed]\n"
         "\n"
         "Lists a camera's controls, one line per control, with these fields\n"
         "separated by tabs:\n"
@@ -125,24 +161,46 @@
         "\n"
         "  --device NAME  the camera, as for 'vistrel-cli log'; default: the camera\n"
         "                 of the window's settings file, else the first\n"
+        "  --changed      print only the controls whose value is not the default,\n"
+        "                 as KEY=VALUE, the form of --control of 'vistrel-cli log';\n"
+        "                 booleans and menus come first, so that an auto mode is\n"
+        "                 switched off before the value it locks. Strings and\n"
+        "                 read-only, inactive and volatile controls are left out\n"
         "  -h, --help     show this help\n"
         "\n"
         "Exit status: 0; 1 when the camera cannot be opened or its controls read;\n"
         "2 for a wrong command line.\n");
 }
 
-ControlsOptions ParseControlsArguments(const QStringList& arguments) {
+namespace {
+
+// A whole command line: which camera, and which form of output.
+struct ControlsRequest {
     ControlsOptions options;
+    bool changedOnly = false;  // --changed
+};
+
+ControlsRequest ParseRequest(const QStringList& arguments) {
+    ControlsRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Every argument must be --device in one of its two forms, and a repeated --device keeps
-        // the last value. Anything else stops parsing with a UsageError.
+        // Every argument must be --changed or --device in one of its two forms, and a repeated
+        // --device keeps the last value. Anything else stops parsing with a UsageError.
         if (const auto device = TakeValue(arguments, i, QStringLiteral("--device"))) {
-            options.device = *device;
+            request.options.device = *device;
+        } else if (arguments[i] == QStringLiteral("--changed")) {
+            request.changedOnly = true;
         } else {
             Usage(QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
         }
     }
-    return options;
+    return request;
+}
+
+}  // namespace
+
+ControlsOptions ParseControlsArguments(const QStringList& arguments) {
+    // Accepts the same command lines as the command; --changed has no place in the result.
+    return ParseRequest(arguments).options;
 }
 
 QStringList ControlListing(const std::vector<TCameraControl>& controls) {
@@ -153,8 +211,11 @@
     return lines;
 }
 
-int RunControls(const ControlsOptions& options, const LogSettings& where,
-                const std::shared_ptr<V4L2Io>& io, QTextStream& out, QTextStream& err) {
+namespace {
+
+// The one implementation behind both forms of output.
+int ListControls(const ControlsOptions& options, bool changedOnly, const LogSettings& where,
+                 const std::shared_ptr<V4L2Io>& io, QTextStream& out, QTextStream& err) {
     const TSettings settings = TSettings::Load(where.settingsFile, where.defaultDirectory);
     // With no --device, the camera comes from the settings as "#N" with N = Cam + 1, so a stored
     // index of 0 asks for "#1".
@@ -176,20 +237,29 @@
             << '\n';
         return kExitFailure;
     }
-    for (const QString& line : ControlListing(controls)) {
+    const QStringList lines = changedOnly ? ChangedListing(controls) : ControlListing(controls);
+    for (const QString& line : lines) {
         out << line << '\n';
     }
     return kExitSuccess;
+}
+
+}  // namespace
+
+int RunControls(const ControlsOptions& options, const LogSettings& where,
+                const std::shared_ptr<V4L2Io>& io, QTextStream& out, QTextStream& err) {
+    return ListControls(options, false, where, io, out, err);
 }
 
 int RunControlsCommand(const QStringList& arguments, const std::shared_ptr<V4L2Io>& io,
                        QTextStream& out, QTextStream& err) {
-    // Parsing happens inside the body, so a UsageError from ParseControlsArguments becomes exit
-    // status 2 with the hint. The settings file is located through TSettings' own defaults.
+    // Parsing happens inside the body, so a UsageError from ParseRequest becomes exit status 2
+    // with the hint. The settings file is located through TSettings' own defaults.
     return RunCommand(QStringLiteral("controls"), arguments, ControlsHelpText(), out, err, [&] {
-        return RunControls(ParseControlsArguments(arguments),
-                           {TSettings::SettingsFileName(), TSettings::DefaultDirectory()}, io, out,
-                           err);
+        const ControlsRequest request = ParseRequest(arguments);
+        return ListControls(request.options, request.changedOnly,
+                            {TSettings::SettingsFileName(), TSettings::DefaultDirectory()}, io, out,
+                            err);
     });
 }
 
